When marked-up text needs more lines than its box has room for, `HTMLRenderer::render` draws the lines that fit and drops the rest without any sign. A reader of a tool tip or help line cannot tell that a sentence goes on or that further paragraphs exist. The last drawn line should end in three dots whenever text behind it is left out. That line should be shortened as needed so that the dots stay inside the box, and it should be aligned with the dots included. A box too narrow for the dots keeps that line as it is today. Text that fits completely must look as it does now.

`ChunkRenderer::handle` builds a piece only when `lineIndex < maxLines`, `line.length` is not 0 and `line.text` is set. For any later line the condition is false, so the text is skipped and only the pen moves on. The renderer is therefore told about the missing text, since the engine reports those lines too, but it does nothing with that knowledge. The result on screen is a line that looks finished.

The difficulty is timing. `newLine` calls `flush` at once, so the last line that fits is already drawn when the first line that does not fit arrives. At that point it is too late to shorten anything. The last line has to wait until either more text turns up or the layout ends.

One alternative is to count the lines first and compare the count with `maxLines`. I decide against it for three reasons. It measures every run twice. It would probably use fonts made without the canvas, because `render` takes its fonts from `canvas->createFont` when there is a canvas. It would also count an empty trailing paragraph as an overflow, although no text is lost there. Waiting for the first lost piece of text answers exactly the right question, and the layout is still done once.

So `newLine` keeps flushing every line before the last one that fits, and holds that one back. Holding it means that `flush` can no longer read `position.x` and `alignment`, because both have moved on by the time the line is drawn. I record them in `lineEnd` and `lineAlignment` when the line ends, and only while `lineIndex < maxLines`, so that empty paragraphs below the box cannot overwrite them. `lineEnd` is a whole point, because the dots also need the height of the held line.

When `handle` receives text with `lineIndex >= maxLines`, it sets `overflowed`, shortens the held line, flushes it and returns. Further calls return immediately. If no such text arrives, `render` flushes the held line after the last paragraph. I make that call explicit instead of leaving it to the destructor, since real drawing now depends on it and a destructor is a poor place for an operation that may fail.

The shortening is done in `elide`. It starts with the last piece of the line and works out `room`: the width of the box, less where the piece starts, less the width of the dots in that piece's font. `iFont::analyse` gives the cumulative right edges, and the longest beginning of the piece whose edge is at most `room` stays. Blanks at the cut are dropped, so the dots sit directly behind a word. If nothing of the piece can stay, the piece before it is tried, with the dots measured again in its font.

Take a font that is 8 pixels wide for every character, a box 80 pixels wide with room for one line, and the text "one three five". The line is "one three", 72 pixels wide. Today exactly that is drawn and "five" vanishes. With the new code the dots take 24 pixels, `room` is 56, seven characters fit, and the line becomes "one thr..." at exactly 80 pixels.

With "hello world again" in the same box the line is "hello", 40 pixels wide. That is below the `room` of 56, so nothing is cut and the result is "hello...", 64 pixels wide. If the run is right-aligned, `used` becomes 64 instead of 40 and the line starts 16 pixels in from the left edge, so the dots end at the right edge. This is why `elide` updates `lineEnd.x`: alignment has to see the finished line.

Justified lines need some care. A piece of such a line carries `extraSpacing` in its extents, and dots placed behind that space would float away from the word. `elide` sets the right edge of the kept piece from the measured text, which drops the extra space. The shortened line may then end a little short of the right margin, which I accept, because only the gap in front of the dots is touched and the other gaps stay as the engine spread them.

Links follow from the pieces. `flush` records a box on the run of each piece it draws, so a piece that is cut away completely leaves no box and cannot be clicked. The dots belong to the run they follow, and therefore dots behind a shortened link open that link. That seems right to me, since they stand for the rest of it.

Two cases have no text to shorten. If the last line that fits is empty, for instance because of an empty paragraph, the dots take the font, colour, alignment and run of the first text that was left out, provided they fit the width. If the box is so narrow that not even one character fits beside the dots, the line stays as it was laid out. Replacing the only readable characters with dots would tell the reader less than today.

`render` needs one more adjustment. Once `overflowed` is set, laying out the remaining runs has no effect on the result, so I skip them. Their `boxes` still have to be cleared, otherwise a link that was drawn in a larger box last time would keep answering at its old place. I move `run.boxes.clear()` to the top of the loop for that reason. It also precedes any drawing for that run, so the boxes recorded by the delayed flush survive.

The cut counts 16-bit units, as the right edges do, so it could fall between the halves of a surrogate pair. How a font spreads the width over such a pair still has to be checked. The dots are three plain full stops and not the single ellipsis character, because practically every font has a full stop.

Tests should pin down the two examples above, with the drawn text and the width of the line. They should also cover text that fills the box exactly and gets no dots, a lost second paragraph behind a short line, a cut that falls on a blank ("one two six" at 56 pixels gives "one..."), and a line whose last run is cut away completely. A second render of the same paragraphs into a smaller box should show that links which are no longer drawn no longer answer. The line counts from `calcNumDisplayLines` should stay as they are, since the change concerns drawing only.

@@ -9,6 +9,9 @@
 //   line the previous run left.
 // - A line's alignment is known only when the line is full, so its pieces
 //   wait in pendingChunks, built once, and are only shifted when flushed.
+// - The last line that fits the box waits longer: until text turns up that
+//   has no line left, or until the layout ends. In the first case it is cut
+//   where needed and ends in three dots, the one change made to built pieces.
 // - Lines are ended by width and by the end of a paragraph, never by a
 //   newline in the text: the engine reports such a line unwrapped.
 
@@ -41,6 +44,12 @@
 int moved(int x, std::int64_t by)
 {
     return static_cast<int>(static_cast<std::uint32_t>(std::int64_t(x) + by));
+}
+
+// How far a piece moves the pen, the space added by justifying included.
+std::int64_t widthOf(const Tela::TextDescription& piece)
+{
+    return std::int64_t(piece.extents.x2) - piece.extents.x1;
 }
 
 } // namespace
@@ -103,12 +112,21 @@
 
     void handle(const WordWrappingTextRenderer::PSState& line) override
     {
-        if (lineIndex < maxLines && line.length != 0 && line.text) {
+        if (overflowed)
+            return;
+        if (line.length != 0 && line.text) {
+            if (lineIndex >= maxLines) {
+                // The first text without a line: the held line says so.
+                overflowed = true;
+                elide();
+                flush();
+                return;
+            }
             Tela::TextDescription piece(line.text->substr(line.start, line.length),
                                         {position.x, position.y + yOffset}, colour, LEFT_ALIGNED,
                                         textStyle, font);
             piece.extents.x2 += line.extraSpacing;
-            position.x = moved(position.x, std::int64_t(piece.extents.x2) - piece.extents.x1);
+            position.x = moved(position.x, widthOf(piece));
             pendingChunks.emplace_back(currentRun, std::move(piece));
         }
         if (line.wrapped)
@@ -116,26 +134,86 @@
     }
     void newLine() override
     {
-        flush();
+        // Lines below the box hold no pieces and must not disturb the held line.
+        if (lineIndex < maxLines) {
+            lineEnd = position;
+            lineAlignment = alignment;
+        }
+        if (lineIndex + 1 < maxLines)
+            flush();
         StringHandlerBase::newLine();
     }
 
-    // Aligns the pending pieces as one, draws them, and records their boxes.
+    // Aligns the pieces of the line that ended last as one, draws them, and
+    // records their boxes.
     void flush()
     {
-        const int used = extent16(box.x1, position.x);
+        const int used = extent16(box.x1, lineEnd.x);
         int x = box.x1;
-        if (alignment.horizontal == 2)
+        if (lineAlignment.horizontal == 2)
             x += (int(width()) - used) / 2;
-        else if (alignment.horizontal == 1)
+        else if (lineAlignment.horizontal == 1)
             x = box.x2 - used;
         for (auto& [run, piece] : pendingChunks) {
             piece.translate(moved(x, -std::int64_t(piece.extents.x1)), 0);
             renderer.render(piece);
             run->boxes.push_back(piece.extents);
-            x = moved(x, std::int64_t(piece.extents.x2) - piece.extents.x1);
+            x = moved(x, widthOf(piece));
         }
         pendingChunks.clear();
+    }
+
+    // Three dots on the held line's baseline; flush() moves them into place.
+    Tela::TextDescription makeDots(const NormalisedRGB& look, eTextStyle style, const Qv::Ptr<iFont>& face) const
+    {
+        return Tela::TextDescription(WString(u"..."), {box.x1, lineEnd.y + yOffset}, look, LEFT_ALIGNED, style, face);
+    }
+
+    // Ends the held line in dots, cutting it from the right until they fit.
+    // The dots look like the text they follow and belong to its run. A width
+    // without room for one character and the dots leaves the line as it is.
+    void elide()
+    {
+        if (pendingChunks.empty()) {
+            // Nothing to follow: the dots stand for the text that was left out.
+            Tela::TextDescription dots = makeDots(colour, textStyle, font);
+            if (widthOf(dots) <= width()) {
+                lineAlignment = alignment;
+                lineEnd.x = moved(box.x1, widthOf(dots));
+                pendingChunks.emplace_back(currentRun, std::move(dots));
+            }
+            return;
+        }
+
+        const WString blank(u" ");
+        std::int64_t start = std::int64_t(lineEnd.x) - box.x1;
+        for (std::size_t kept = pendingChunks.size(); kept != 0; --kept) {
+            StyledText* const run = pendingChunks[kept - 1].first;
+            Tela::TextDescription& piece = pendingChunks[kept - 1].second;
+            start -= widthOf(piece);
+            Tela::TextDescription dots = makeDots(piece.colour, piece.style, piece.font);
+            const std::int64_t room = width() - start - widthOf(dots);
+
+            std::vector<int> edges;
+            piece.font->analyse(piece.text, edges);
+            std::uint32_t count = 0;
+            while (count < edges.size() && edges[count] <= room)
+                ++count;
+            while (count != 0 && piece.text.substr(count - 1, 1) == blank)
+                --count;
+            if (count == 0)
+                continue;
+
+            // The measured edge also takes off any space added by justifying.
+            const int textWidth = edges[count - 1];
+            piece.text = piece.text.substr(0, count);
+            piece.extents.x2 = moved(piece.extents.x1, textWidth);
+            lineEnd.x = moved(box.x1, start + textWidth + widthOf(dots));
+            while (pendingChunks.size() > kept)
+                pendingChunks.pop_back();
+            pendingChunks.emplace_back(run, std::move(dots));
+            return;
+        }
     }
 
     Colour colour;
@@ -143,6 +221,9 @@
     CanvasRenderer& renderer;
     Qv::Vector<std::pair<StyledText*, Tela::TextDescription>> pendingChunks;
     TextAlignment alignment {0, 1};
+    XY<int> lineEnd;                      // the pen where the line to be flushed ended
+    TextAlignment lineAlignment {0, 1};   // and that line's alignment
+    bool overflowed = false;              // text was left out: nothing more is drawn
     std::uint16_t yOffset = 0;
     StyledText* currentRun = nullptr;
 };
@@ -160,17 +241,21 @@
     ChunkRenderer chunks(r, box, lineHeight);
     for (Paragraph& paragraph : paragraphs) {
         for (StyledText& run : paragraph.runs) {
+            // Also for runs that are not laid out: a link no longer drawn must not answer.
+            run.boxes.clear();
+            if (chunks.overflowed)
+                continue;
             chunks.font = canvas ? canvas->createFont(run.font) : Tela::loadFont(run.font, nullptr);
             chunks.textStyle = run.font.textStyle;
             chunks.colour = run.colour;
             chunks.alignment = run.alignment;
             chunks.currentRun = &run;
-            run.boxes.clear();
             WordWrappingTextRenderer::processString(chunks, run.text, chunks.width(), chunks.font, chunks.indent(),
                                                     alignment);
         }
         chunks.newLine();
     }
+    chunks.flush();   // the last line that fits, when no text was left out
 }
 
 HTMLRenderer::Analysis HTMLRenderer::analyse(const LightweightVector<Paragraph>& paragraphs, unsigned short width)
